The grid axis tests only ever use axes that have labels, although an axis may be set up with none. That leaves untested the case where the view starts directly with a scrollable index, where index 0 can scroll away like the others, and where the scroll range begins at 0. Please cover an axis without labels for positions, the agreement between positions and hit tests, the scroll range, bringing an index into view and dragging an edge. The existing cases should keep their expected values. A mistake around zero labels would otherwise go unnoticed.

The data tables choose their axis by name through `Made`, which knows two: "even" gives `Even()` and any other name gives `Uneven()`. Both have labels. The drag table says that the even axis has labels up to pixel 10, and the comments on the uneven positions count 15 pixels for the labels. So in these tables index 0 is a label, and the first scrollable index in view never starts at pixel 0.

`GridAxis` allows more than that. `SetFixed` accepts any count from 0 up to one less than `Count()`, so a grid without labels is legitimate. It is also the boundary value for most of the arithmetic: the label extent becomes 0, the minimum of the scroll range becomes 0, and index 0 changes from something that always stays in view into something that can scroll away. Code that quietly assumes at least one label could still satisfy the present rows.

I want the unlabelled axis to be a third named choice beside the other two, built by its own small helper with six indexes of 9 pixels each. Keeping the pitch at 10 means that a row for the unlabelled axis differs from an even row through the missing label and not through sizes. Index `i` in view from `first` then starts at `10 * (i - first)`, which makes the expected numbers easy to check by hand.

The alternative is a separate test slot that builds such an axis and checks everything in one go. I prefer rows in the existing tables, because each row gets its own name in the output and sits beside the labelled cases it contrasts with. `Made` falls back to the uneven axis for unknown names, so the new name has to be handled before that fallback. If a row asked for "unlabelled" today, it would run against `Uneven()`, and index 3 from first 3 would be placed at 15, right after the labels, where an axis without labels must give 0. The comment on `Made` has to mention the new name as well, or it becomes false.

For positions, three rows are enough. From first 3, index 3 starts at 0 and index 5 starts at 20, because two pitches of 10 lie before it. Index 0 has no position from there, which is the important one: with a label in that place the answer would be 0, since labels stay at the start of the view.

The check that holds `Position` and `IndexAt` against each other loops over the axes directly, without going through `Made`, so the new axis has to join its list too. Its condition for a missing position is `index >= axis.Fixed() && index < first`, which already reads correctly with `Fixed()` equal to 0. The pixel before index 0 at the unscrolled position is -1, where the hit test answers with an empty optional, and that differs from 0 as the check requires. The loop only shows that the two functions agree, so I still want the fixed numbers in the position rows.

For the scroll range, 60 pixels hold all six indexes, so minimum and maximum are both 0 and a page is 6. In 40 pixels four fit whole, so the last four start at index 2 and a page is 4. In 5 pixels not even one fits; the range then still reaches index 5 and the page is 1, because `WholeInView` promises at least 1. Together these rows pin down the minimum of 0 in an axis that fits, one that scrolls and one that is too small for a single index.

For bringing an index into view, the telling case is index 0 from first 4: it is scrollable here, so the view has to go back to 0. If the code treated index 0 as a label, the view would stay at 4. The opposite direction deserves a row too: in 40 pixels from first 0, the whole indexes are 0 to 3, so showing index 4 moves the view on by exactly one, to first 1.

Dragging is the table that needs more than new rows. It has no axis column, and the test calls `Even()` directly, so I have to give it the same column as the others and fetch the axis through `Made`. The seven present rows name "even" and keep their values. The contrast is clear at pixel 5 from first 2: on the even axis that pixel lies over the labels and gives target 2 with direction -1, while without labels it lies on index 2 itself and gives target 2 with direction 0.

Scrolling back on an unlabelled axis therefore needs a pointer before the start. Pixel -1 from first 2 should give target 2 and direction -1, and from first 0 it should give target 0 and direction 0, as nothing lies before. Past the end, pixel 40 from first 0 should stop at index 3, the last whole one, and ask to scroll on with direction 1. All these values follow from the documented contract of `DragTo`, so I expect no change in `GridAxis` itself.

@@ -30,10 +30,20 @@
     return axis;
 }
 
-// Picks the axis that a data row names. Any name but "even" gives the uneven axis, so a misspelt
-// name raises no error of its own: the row just runs against other sizes.
+// Six indexes, no labels, 9 pixels each (10 with the line): index i of those in view from first
+// starts at 10 * (i - first), and index 0 scrolls away like any other.
+GridAxis Unlabelled()
+{
+    return GridAxis(6, 0, 9);
+}
+
+// Picks the axis that a data row names. Any name but "even" and "unlabelled" gives the uneven
+// axis, so a misspelt name raises no error of its own: the row just runs against other sizes.
 GridAxis Made(const QString& name)
 {
+    if (name == QLatin1String("unlabelled")) {
+        return Unlabelled();
+    }
     return name == QLatin1String("even") ? Even() : Uneven();
 }
 
@@ -97,6 +107,10 @@
     // From first 4 the 20 pixels of index 3 drop out of the sum: 15 for the labels and 10 for
     // index 4 make 25.
     QTest::newRow("wide index scrolled away") << "uneven" << 4 << 5 << 25;
+    QTest::newRow("no labels: first in view at the very start") << "unlabelled" << 3 << 3 << 0;
+    QTest::newRow("no labels: two after the first in view") << "unlabelled" << 3 << 5 << 20;
+    // A label would still be at 0 here, but without labels index 0 is scrollable.
+    QTest::newRow("no labels: index 0 scrolled away") << "unlabelled" << 3 << 0 << kNone;
 }
 
 void TestGridAxis::positions()
@@ -143,11 +157,11 @@
     QCOMPARE(OrNone(Made(axis).IndexAt(pos, first)), index);
 }
 
-// Holds Position and IndexAt against each other for both axes at each scroll position, so the two
-// can't drift apart in how they count lines, labels or sizes.
+// Holds Position and IndexAt against each other for all three axes at each scroll position, so
+// the two can't drift apart in how they count lines, labels or sizes.
 void TestGridAxis::everyIndexInViewIsHitWhereItIs()
 {
-    for (const GridAxis& axis : {Even(), Uneven()}) {
+    for (const GridAxis& axis : {Even(), Uneven(), Unlabelled()}) {
         for (int first = axis.Fixed(); first < axis.Count(); ++first) {
             for (int index = 0; index < axis.Count(); ++index) {
                 const auto start = axis.Position(index, first);
@@ -249,6 +263,10 @@
     // 20 holds two.
     QTest::newRow("the wide index does not fit with the last two") << "uneven" << 45 << 2 << 4 << 2;
     QTest::newRow("all scrollable ones fit") << "uneven" << 65 << 2 << 2 << 4;
+    // Without labels the range starts at index 0 and the whole extent is left for the indexes.
+    QTest::newRow("no labels: all in view") << "unlabelled" << 60 << 0 << 0 << 6;
+    QTest::newRow("no labels: the last four at the end") << "unlabelled" << 40 << 0 << 2 << 4;
+    QTest::newRow("no labels: none whole") << "unlabelled" << 5 << 0 << 5 << 1;
 }
 
 void TestGridAxis::scrollRange()
@@ -286,6 +304,10 @@
     // Starting at 3 would need 40 pixels to reach the end of index 5, so the view has to skip the
     // wide index and start at 4.
     QTest::newRow("two after the wide index: past it") << "uneven" << 45 << 2 << 5 << 4;
+    // Without labels 40 pixels show four whole. Index 0 is no label, so the view has to go back
+    // to it.
+    QTest::newRow("no labels: back to index 0") << "unlabelled" << 40 << 4 << 0 << 0;
+    QTest::newRow("no labels: one past the view") << "unlabelled" << 40 << 0 << 4 << 1;
 }
 
 void TestGridAxis::firstToShow()
@@ -300,31 +322,40 @@
 
 void TestGridAxis::dragTo_data()
 {
-    // Even axis in 40 pixels: labels to 10, three whole indexes after them, to 40.
+    // Even axis in 40 pixels: labels to 10, three whole indexes after them, to 40. Unlabelled axis
+    // in 40 pixels: four whole indexes from the very start.
+    QTest::addColumn<QString>("axis");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("direction");
-    QTest::newRow("over the labels, nothing before") << 1 << 5 << 1 << 0;
+    QTest::newRow("over the labels, nothing before") << "even" << 1 << 5 << 1 << 0;
     // The target stays on the first index in view, never on a label. Direction -1 says that there
     // is more to scroll to before it.
-    QTest::newRow("over the labels, more before") << 2 << 5 << 2 << -1;
-    QTest::newRow("before the start, more before") << 2 << -3 << 2 << -1;
-    QTest::newRow("over an index") << 1 << 25 << 2 << 0;
-    QTest::newRow("past the last whole one, more after") << 1 << 40 << 3 << 1;
+    QTest::newRow("over the labels, more before") << "even" << 2 << 5 << 2 << -1;
+    QTest::newRow("before the start, more before") << "even" << 2 << -3 << 2 << -1;
+    QTest::newRow("over an index") << "even" << 1 << 25 << 2 << 0;
+    QTest::newRow("past the last whole one, more after") << "even" << 1 << 40 << 3 << 1;
     // From first 3 the last whole index is 5, the end of the axis, so the direction is 0 though
     // the pointer is past the view.
-    QTest::newRow("past the last whole one, nothing after") << 3 << 40 << 5 << 0;
-    QTest::newRow("far past the view") << 1 << 500 << 3 << 1;
+    QTest::newRow("past the last whole one, nothing after") << "even" << 3 << 40 << 5 << 0;
+    QTest::newRow("far past the view") << "even" << 1 << 500 << 3 << 1;
+    // Pixel 5 is on the first index in view here and not on a label, so only a pointer before the
+    // start scrolls back.
+    QTest::newRow("no labels: over the first in view") << "unlabelled" << 2 << 5 << 2 << 0;
+    QTest::newRow("no labels: before the start, more before") << "unlabelled" << 2 << -1 << 2 << -1;
+    QTest::newRow("no labels: before the start, nothing before") << "unlabelled" << 0 << -1 << 0 << 0;
+    QTest::newRow("no labels: past the last whole one") << "unlabelled" << 0 << 40 << 3 << 1;
 }
 
 void TestGridAxis::dragTo()
 {
+    QFETCH(QString, axis);
     QFETCH(int, first);
     QFETCH(int, pos);
     QFETCH(int, target);
     QFETCH(int, direction);
-    const GridAxis::DragStep step = Even().DragTo(pos, first, 40);
+    const GridAxis::DragStep step = Made(axis).DragTo(pos, first, 40);
     QCOMPARE(OrNone(step.target), target);
     QCOMPARE(step.direction, direction);
 }
